The tests for sorts that spill to run files cover too little. At store level, one sort pattern is compared with its in-memory answer. At collector level, the hard mix of value types and collations is never sorted through run files. Also untested are documents passed as owned strings, a limited collector that has a spill budget, a spilling collector dropped before it finishes, and a read refused after its sort has passed the budget. Please cover these cases, since a spilled sort must answer exactly as a held one and leave no files behind.

The promise I care about is that spilling is invisible: a sort that writes runs returns the same documents in the same order as one that holds everything, and no file stays behind. The present checks touch that promise in only a few spots. `SpilledSortAnswersAsHeldSort` tries the single sort `{a: 1, b: -1}`, and the collector test that compares `*got` with `*want` feeds its spilling collector through `std::string_view` alone.

The largest gap is in the test that runs `specs` against `collations`. It compares the full collector with `want`, then tries limits of 1, 5 and 17. All of those collectors are built without a budget, so none of these keys is ever written to a run. Yet this is where the difficult keys are: dotted paths such as `k.y`, both directions, and a collation beside `nullptr`. Keys that compare correctly in memory still have to survive being written, read back and merged.

I therefore put the spilling collectors right there, against the same `want`. The alternative is a separate test with its own mixed documents, but that would mean either copying the value table or moving it into a shared helper. Both cost much more than they give, because `docs`, `spec`, `coll` and `want` are already at hand at that point. A spec that the reference cannot order is probably skipped before this point, and then the new loop does not run for it either.

For budgets I take 0 and 700 bytes. Zero forces spilling as early as the collector allows, so most of the order comes from the merge. A budget of 700 lets several documents gather in a run, so the sort inside a run matters too. I also assert that `runs_spilled()` is greater than 0. Without that, a budget that stopped reaching the collector would leave the comparison passing while it tested nothing but the in-memory path.

Take the spec `{{"k", -1}}` with the collation `&*ci`. Under the present lines it yields one comparison of the full answer and three cut ones, all from memory. Under the new lines it also yields two merged answers, for 0 and 700 bytes, each required to equal `want` element by element. Since `want` holds whole encoded documents, two tied documents that change places in the merge make the vectors differ, provided their bytes differ.

`SortCollector` has two `add` overloads, one taking a `std::string_view` and one taking a `std::string&&`. The present spill loop uses the first. An owned string can be kept without copying, so the collector may well account for it and store it along a slightly different path. I add a second collector in the same loop that receives `std::string(d)`, and expect the same answer and the same yes-or-no on spilling. I do not compare the exact number of runs, because nothing promises that both overloads count bytes alike.

The collector's contract also says that only an unbounded collector spills. A limited one holds its few documents whatever the budget says. I check that with a limit of 17 and the loop's budget: `runs_spilled()` must be 0, and the result must be the first 17 entries of `*want`. If somebody later lets the budget apply to the bounded heap, this fails at once instead of showing up as needless file traffic on limited reads.

With a budget of 0 bytes, the present loop body gives one spilling collector, one comparison with `*want` and one look at the directory. The new body gives three collectors. The view-fed one and the owned one both report runs, because 0 is below 100000, and both equal `*want`. The limited one reports 0 runs and returns 17 documents. With a budget above 100000, the first two must report no runs, and the three answers stay the same.

Cleanup is promised in two situations, when the collector is finished and when it is destroyed. The present checks always finish it first. The second situation matters in practice, because a read that fails halfway drops its collector without calling `finish`. So one new test adds 20 documents under a budget of 0, confirms that runs were written, and lets the collector go out of scope. Afterwards the directory must be missing or empty.

The same situation needs a check from the store's side. A document whose `a` is `[{'0': 1}, 2]` makes a sort on `'a.0'` ambiguous, and the store reports that as a `QueryError` with code 16746. I fill the collection with 200 documents and insert this one with `_id` 200, so it should arrive last. The 200 before it are well over 2000 bytes together, so by then the sort should already have spilled. The read must return the error and leave no file.

I do not assert in that store test that a run was really written, because the read does not expose the collector's count. The direct collector test carries that proof through `runs_spilled()`. Nor do I look for files on disk while a collector is alive: the useful promise is what remains afterwards, and listing the directory midway would tie the test to how runs are stored.

At store level I turn the single sort into four: the present `{a: 1, b: -1}`, then `{a: -1}`, `{m: 1}` and `{m: -1, a: 1}`. The held answers have to be collected before the store is reopened with 2000 bytes, and each must contain 200 documents, so that two failed reads cannot agree on an empty list. After reopening I also call `expect_first_equals_cut` for each sort. The unlimited answer is then merged from runs while the limited one is held, which sets the two mechanisms directly against each other.

The cleanup condition now appears in several tests, and its order matters: `is_empty` throws on a missing path, so existence has to be tested first. I move it into a small helper, `no_spill_files`, together with the explanation that currently stands beside the check. The store test that follows a successful spilled sort keeps its two separate expectations, since there the directory must exist as well as be empty, and the helper would weaken that.

Two comments need attention. The opening comment describes limited reads alone, while the file now checks spilled sorts at length, so it should say both. The remark about the first answer surviving the store's closing has to speak of several answers. Nothing outside the tests changes. If one of the new cases fails, I would read that as a fault in the spill path, because each expectation comes from the collector's stated contract or from the in-memory order.

@@ -1,5 +1,6 @@
 // Reads that keep only their first documents (a sort or scan under a
-// limit) against the whole answer cut afterwards.
+// limit) against the whole answer cut afterwards, and sorts that spill to
+// run files against the same sorts held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,12 @@
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
 using testing::doc;
+
+// Whether no spill file is left behind. A sort that never spilled may not have created the
+// directory, and is_empty throws on a missing path, so existence is tested first.
+bool no_spill_files(const std::string& dir) {
+  return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
+}
 
 // Compares find_matching_first with the front part of what find_matching_with returns, over
 // documents chosen to make ordering hard.
@@ -224,6 +231,8 @@
                                     {{"k.y", 1}},
                                     {{"k", 1}, {"k.y", -1}}};
   const std::vector<const morvalen_core::collation::Collation*> collations{nullptr, &*ci};
+  morvalen_wt::testing::TempDir dir;
+  const std::string spill_dir = dir.path() + "/spill";
   for (const morvalen_core::collation::Collation* coll : collations) {
     for (const SortSpec& spec : specs) {
       // The reference: keys of the decoded documents, stably sorted.
@@ -259,6 +268,19 @@
       auto got = full.finish();
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, want) << spec.front().first << " collation " << (coll != nullptr);
+      // The same documents through run files: their keys have to survive being written, read back
+      // and merged. Budget 0 spills as early as possible, 700 lets several documents share a run.
+      for (size_t bytes : {size_t{0}, size_t{700}}) {
+        const morvalen_core::spill::Budget budget{spill_dir, bytes};
+        SortCollector spilled(spec, coll, std::numeric_limits<size_t>::max(), &budget);
+        for (const std::string& d : docs) ASSERT_TRUE(spilled.add(std::string_view(d)));
+        EXPECT_GT(spilled.runs_spilled(), 0u) << spec.front().first << " budget " << bytes;
+        auto merged = spilled.finish();
+        ASSERT_TRUE(merged) << merged.error().debug();
+        EXPECT_EQ(*merged, want) << spec.front().first << " collation " << (coll != nullptr)
+                                 << " budget " << bytes;
+      }
+      EXPECT_TRUE(no_spill_files(spill_dir)) << spec.front().first;
       // All three limits are below the number of documents, so want.begin() + keep stays within
       // the list.
       for (size_t keep : {size_t{1}, size_t{5}, size_t{17}}) {
@@ -307,33 +329,80 @@
       auto got = spilled.finish();
       ASSERT_TRUE(got) << got.error().debug();
       EXPECT_EQ(*got, *want) << bytes;
-    }
-    // With the largest budget the directory may never have been created, and is_empty throws on a
-    // missing path, so existence is tested first.
-    EXPECT_TRUE(!std::filesystem::exists(spill_dir) || std::filesystem::is_empty(spill_dir))
-        << bytes;
-  }
+      // Documents handed over as owned strings go through the other overload of add.
+      SortCollector owned(spec, nullptr, std::numeric_limits<size_t>::max(), &budget);
+      for (const std::string& d : docs) ASSERT_TRUE(owned.add(std::string(d)));
+      EXPECT_EQ(owned.runs_spilled() > 0, bytes < 100000) << bytes;
+      auto same = owned.finish();
+      ASSERT_TRUE(same) << same.error().debug();
+      EXPECT_EQ(*same, *want) << bytes;
+      // Only an unbounded collector spills; one with a limit holds its documents at any budget.
+      SortCollector bounded(spec, nullptr, 17, &budget);
+      for (const std::string& d : docs) ASSERT_TRUE(bounded.add(std::string_view(d)));
+      EXPECT_EQ(bounded.runs_spilled(), 0u) << bytes;
+      auto first = bounded.finish();
+      ASSERT_TRUE(first) << first.error().debug();
+      EXPECT_EQ(*first, std::vector<std::string>(want->begin(), want->begin() + 17)) << bytes;
+    }
+    EXPECT_TRUE(no_spill_files(spill_dir)) << bytes;
+  }
+}
+
+// A read that fails midway drops its collector without finishing it; the
+// runs written so far must go with it.
+TEST(SortCollectorTest, AbandonedCollectorRemovesItsRuns) {
+  const SortSpec spec{{"k", -1}};
+  morvalen_wt::testing::TempDir dir;
+  const std::string spill_dir = dir.path() + "/spill";
+  const morvalen_core::spill::Budget budget{spill_dir, 0};
+  {
+    SortCollector abandoned(spec, nullptr, std::numeric_limits<size_t>::max(), &budget);
+    for (int i = 0; i < 20; ++i) {
+      const std::string bytes = morvalen_core::encode_document(BsonDocument{{"k", i}});
+      ASSERT_TRUE(abandoned.add(std::string_view(bytes)));
+    }
+    EXPECT_GT(abandoned.runs_spilled(), 0u);
+  }
+  EXPECT_TRUE(no_spill_files(spill_dir));
 }
 
 // A store whose unbounded sorts spill after a few documents answers as one
 // that holds them, and keeps no spill file.
 TEST_F(ReadsFirstTest, SpilledSortAnswersAsHeldSort) {
   fill("c", 200);
-  auto held =
-      store().find_matching_with(db_, "c", doc("{}"), doc("{a: 1, b: -1}"), {}, nullptr, {});
-  ASSERT_TRUE(held) << held.error().debug();
-  // The first answer is an owned list of strings and survives closing the store. The macro is
+  const std::vector<std::string_view> sorts{"{a: 1, b: -1}", "{a: -1}", "{m: 1}",
+                                            "{m: -1, a: 1}"};
+  std::vector<std::vector<std::string>> held;
+  for (std::string_view sort : sorts) {
+    held.push_back(find("c", "{}", sort));
+    ASSERT_EQ(held.back().size(), 200u) << sort;
+  }
+  // The held answers are owned lists of strings and survive closing the store. The macro is
   // needed because an ASSERT inside the helper only returns from the helper, and the test would
   // otherwise go on with a store that failed to open.
   ASSERT_NO_FATAL_FAILURE(reopen_with_spill_budget(2000));
   const std::string spill_dir = store().spill_budget().dir;
-  auto spilled =
-      store().find_matching_with(db_, "c", doc("{}"), doc("{a: 1, b: -1}"), {}, nullptr, {});
-  ASSERT_TRUE(spilled) << spilled.error().debug();
-  EXPECT_EQ(ids_of(*spilled), ids_of(*held));
+  for (size_t i = 0; i < sorts.size(); ++i) {
+    EXPECT_EQ(ids_of(find("c", "{}", sorts[i])), ids_of(held[i])) << sorts[i];
+    // Limited reads hold their documents, so this sets them against an answer merged from runs.
+    expect_first_equals_cut("c", "{}", sorts[i]);
+  }
   EXPECT_TRUE(std::filesystem::exists(spill_dir));
   EXPECT_TRUE(std::filesystem::is_empty(spill_dir));
 }
 
+TEST_F(ReadsFirstTest, RefusedSortPastTheBudgetLeavesNoFiles) {
+  ASSERT_NO_FATAL_FAILURE(reopen_with_spill_budget(2000));
+  fill("c", 200);
+  // The ambiguous document arrives last, when those before it have long passed the budget.
+  insert("c", "{_id: 200, a: [{'0': 1}, 2]}");
+  auto r = store().find_matching_with(db_, "c", doc("{}"), doc("{'a.0': 1}"), {}, nullptr, {});
+  ASSERT_FALSE(r);
+  const auto* qe = r.error().get_if<StorageError::QueryError>();
+  ASSERT_NE(qe, nullptr) << r.error().debug();
+  EXPECT_EQ(qe->code, 16746);
+  EXPECT_TRUE(no_spill_files(store().spill_budget().dir));
+}
+
 }  // namespace
 }  // namespace morvalen_storage
